The byte counts from `meminfo_field_bytes` and, on Apple systems, `host_ram_free` can wrap around and come back as plausible but wrong numbers. Reported memory must be right for very large page counts, and a meminfo value too large for a 64-bit byte count should give 0.

Both problems are unsigned arithmetic that goes past the width of its type. In `host_ram_free`, the fields `free_count`, `inactive_count` and `purgeable_count` are 32-bit, and their sum is stored in a `uint32_t`. The cast to `uint64_t` comes only afterwards, so the high bits are already gone, as the comment there admits. In `meminfo_field_bytes`, `kib` is multiplied by 1024 with no check that the product fits in 64 bits. A wrapped result is worse than a failure, because a caller can recognise 0 but cannot recognise a wrong number. The fit report and the load event both carry `host_ram_free()` as `ram_free`, so the error would go straight into them.

For the page counts, I widen each operand before adding. Changing only the type of `pages` would not help, because the addition would still be done in 32 bits. Three 32-bit counts always fit in a `uint64_t`. Suppose `free_count` is 3000000000, `inactive_count` is 1500000000, `purgeable_count` is 0 and the page size is 4096. Today `pages` becomes 205032704 and the result is 839813955584 bytes. With the widened sum, `pages` is 4500000000 and the result is 18432000000000 bytes. This takes at least 2^32 pages, so smaller hosts get the same value as before.

For the meminfo value there is no wider type to move to, so I compare `kib` with `UINT64_MAX / 1024` before multiplying and return 0 above that limit. This matches how a label without digits is already treated, and the header promises 0 when a query fails. A field of 18014398509481985 kB gives 1024 today and will give 0. The same comparison handles a number that `strtoull` cannot hold, because `strtoull` then returns its maximum value. It also turns a small negative number such as -5 into 0, since `strtoull` negates it into a huge unsigned value.

The limit itself, 18014398509481983, must still be accepted, and it gives 18446744073709550592 bytes. A test can pin down that value, the rejected 18014398509481985 and a number too long for `strtoull`, all through plain text passed to `meminfo_field_bytes`. The page sum depends on live Mach statistics, so it probably has to be checked by reading the code. Ordinary values such as 16318496 kB are far below the limit and keep their results.

@@ -37,8 +37,10 @@
             const std::string rest = meminfo.substr(pos + label.size(), end - pos - label.size());
             char * tail = nullptr;
             const unsigned long long kib = std::strtoull(rest.c_str(), &tail, 10);
-            // A label with no digits after it counts as absent.
-            if (tail == rest.c_str()) {
+            // A label with no digits after it counts as absent, and so does a count whose bytes do
+            // not fit in 64 bits. strtoull returns its maximum for a number it cannot hold, so the
+            // second test rejects that as well.
+            if (tail == rest.c_str() || kib > UINT64_MAX / 1024) {
                 return 0;
             }
             return static_cast<uint64_t>(kib) * 1024;  // the kernel reports kB
@@ -88,9 +90,12 @@
         KERN_SUCCESS) {
         return 0;
     }
-    // the page counts are 32-bit; their sum wraps before it is widened
-    const uint32_t pages = stats.free_count + stats.inactive_count + stats.purgeable_count;
-    return static_cast<uint64_t>(pages) * vm_page_size;
+    // The page counts are 32-bit, so each one is widened before the addition. Their sum could
+    // wrap otherwise.
+    const uint64_t pages = static_cast<uint64_t>(stats.free_count) +
+                           static_cast<uint64_t>(stats.inactive_count) +
+                           static_cast<uint64_t>(stats.purgeable_count);
+    return pages * vm_page_size;
 #else
     // MemAvailable: free memory plus what the kernel can reclaim without swapping
     return meminfo_field_bytes(read_meminfo(), "MemAvailable");
